The Edit control tests mostly check the text a field holds after typing, deleting, pasting or cutting, and say little about where the caret is left. A control that makes the right change but leaves the caret in the wrong place would pass them, and a user's next keystroke would then land in the wrong spot. The tests should also pin down the caret after these operations, including changes made in the middle of the text and insertions that a full multi-line field refuses. The existing checks stay as they are.

The tests I am extending drive a field through messages and then compare its text. In the typing test, the three characters of "abc" go in, the text is compared with "ABC", and then VK_LEFT and a backspace give "AC". The caret position is never read along that path, although `sel` in the fixture already wraps EM_GETSEL and would answer it. An edit control has two results for each change, the new text and the new caret position, and these lines check only the first.

The gap matters because the next message tends to hide a wrong position. After the backspace, the typing test sends VK_HOME, which moves the caret to the start from wherever it was. Suppose the backspace removed the B but left the caret at index 2 instead of 1. The text would be "AC", VK_HOME would bring the caret to 0, VK_DELETE would leave "C", and each of those text checks would pass.

The clipboard test has the same weakness. It pastes "alpha" at index 10 of "alpha beta" and gets "alpha betaalpha", and then it selects 5 to 10 explicitly before cutting. The explicit EM_SETSEL discards whatever position the paste left. The correct position is 15, the end of the inserted text, and after the cut it should be 5, where the removed text began. The copy before the paste should also leave the selection at 0 to 5, because copying changes nothing in the field.

EM_GETSEL packs the start into the low word and the end into the high word, so a bare caret is a selection whose two words are equal. Writing `DWORD(MAKELONG(15, 15))` at every check would repeat each number and invite a typo in one of the two. I prefer a small static helper beside `sel` that takes one index and builds the packed value. It takes a `std::size_t`, so the result of `std::strlen` can be passed to it directly, and it narrows to `WORD` in one place. A real range, such as the copied selection, still uses MAKELONG.

The alternative is to read the caret through `caret::state().pos`, which is the position on the screen. I decide against it for this purpose. That value is in pixels, so each expectation would need a text measurement, and it depends on the field having the focus. The character index is what decides where the next insertion goes, it works for an unfocused field, and a failure in it points straight at the editing logic.

The operations already covered mostly act at the end or the start of the text, where some mistakes cannot be told apart. A caret that always jumps to the end after an insertion looks right when the insertion is at the end. I therefore want one table of changes made in the middle of "abcdef". It covers EM_REPLACESEL at a caret and over a selection, a typed character, backspace, the Delete key, WM_PASTE and WM_CUT. The rule is the same throughout: the caret ends after what is put in, or where the removed text began.

Two rows show what this gains. With the caret at 2, a backspace must give "acdef" and a caret at 1, so `sel` answers 1 in both words. If the control kept the caret at 2, the text comparison would still succeed, but the new comparison would fail. With 2 to 4 selected, EM_REPLACESEL of "XY" must give "abXYef" and a caret at 4, which is 262148 as the packed value. A control that left the new text selected, or moved to the end at 6, would fail that row while its text was still correct.

The table needs some care with shared state. WM_CUT replaces the clipboard's contents, so I put "XY" on the clipboard at the start of every case instead of once before the loop. That keeps the paste row independent of the order of the rows. Each case makes its own field and destroys it, which means that no undo state or selection carries over. The clipboard is emptied after the loop, because the block it holds would otherwise outlive the test.

In a multi-line field, Enter puts in two characters, CR and LF. With "aaaa" and the caret at 4, the position after Enter is therefore 6, and after typing b it is 7. The existing comparison with "aaaa\r\nb" already shows indirectly that b went in at 6, but nothing checks the position after it. I also ask EM_LINEFROMCHAR and EM_LINEINDEX with -1, which stand for the caret's line. They should answer line 1 and index 6, which ties the caret to the line count of 2 checked next.

Refused insertions deserve the same check. In the test of fields without ES_AUTOVSCROLL, a refused text leaves the field's text alone and is told as EN_MAXTEXT. If the control tried the insertion and then restored only the text, the caret could be left beyond its old place. Every case there acts at the end of the text, so the expected caret is the length of `c.after`, whether the change is taken or refused. For "one\r\ntwo\r\nthree" that is 15, and for the refused wrapping text it is 0.

Pasting into a single-line field stops at the first line end, so the caret must follow the part that was taken and not the whole clipboard text. For "first line\r\nsecond line" in a single-line field the position is 10, the length of "first line". The multi-line row takes everything, and its caret is at the end of the full text. Both follow from `c.pasted`, so this loop needs one more comparison and no new column.

All of this reads state after the messages the tests already send, and EM_GETSEL should send no notification, so the count of 10 notes in the typing test should stay right. The control's own source is not part of this change. I infer that it probably meets these positions already, since the later text results depend on many of them, but the whole Edit suite still has to be run to confirm it. If a row fails, the control should be examined before the expectation is changed.

@@ -20,6 +20,11 @@
         return buf;
     }
     static DWORD sel(HWND e) { return static_cast<DWORD>(send(e, EM_GETSEL)); }
+    // What sel() answers for a caret at `index` with nothing selected.
+    static DWORD caret_at(std::size_t index) {
+        const WORD at = static_cast<WORD>(index);
+        return static_cast<DWORD>(MAKELONG(at, at));
+    }
     // The notifications of control `id` as they are noted.
     static std::vector<std::string> told(int id, std::initializer_list<WORD> codes) {
         std::vector<std::string> out;
@@ -92,14 +97,20 @@
     notes().clear();
     for (char c : std::string("abc")) send(e, WM_CHAR, static_cast<WPARAM>(c));
     EXPECT_EQ(text(e), "ABC");
+    EXPECT_EQ(sel(e), caret_at(3));
     send(e, WM_KEYDOWN, VK_LEFT);
+    EXPECT_EQ(sel(e), caret_at(2));
     send(e, WM_CHAR, '\b');
     EXPECT_EQ(text(e), "AC");
+    EXPECT_EQ(sel(e), caret_at(1));
     send(e, WM_KEYDOWN, VK_HOME);
+    EXPECT_EQ(sel(e), caret_at(0));
     send(e, WM_KEYDOWN, VK_DELETE);
     EXPECT_EQ(text(e), "C");
+    EXPECT_EQ(sel(e), caret_at(0));
     send(e, WM_CHAR, '\r');  // a single line takes no line end
     EXPECT_EQ(agent.beeps, 1);
+    EXPECT_EQ(sel(e), caret_at(0));
     EXPECT_EQ(notes().size(), 10u);  // EN_UPDATE and EN_CHANGE for each of the five changes
     // Read-only fields refuse typing with a beep but take EM_REPLACESEL.
     send(e, EM_SETREADONLY, TRUE);
@@ -113,6 +124,39 @@
     EXPECT_FALSE(send(e, EM_GETMODIFY));
     EXPECT_FALSE(send(e, EM_CANUNDO));
     EXPECT_EQ(GetWindowTextLength(e), 3);
+}
+
+// A change in the middle of the text leaves nothing selected and the caret at
+// the change: after what was put in, or where what was taken away began.
+TEST_F(Edit, AChangeInTheMiddleLeavesTheCaretAtTheChange) {
+    struct Case {
+        const char* name;
+        WORD start, end;
+        std::function<void(HWND)> act;
+        const char* after;
+        std::size_t caret;
+    };
+    const auto replace = [](HWND e) { send(e, EM_REPLACESEL, 0, str("XY")); };
+    const Case cases[] = {
+        {"EM_REPLACESEL at the caret", 2, 2, replace, "abXYcdef", 4},
+        {"EM_REPLACESEL over a selection", 2, 4, replace, "abXYef", 4},
+        {"a typed character", 2, 2, [](HWND e) { send(e, WM_CHAR, 'x'); }, "abxcdef", 3},
+        {"backspace", 2, 2, [](HWND e) { send(e, WM_CHAR, '\b'); }, "acdef", 1},
+        {"the Delete key", 2, 2, [](HWND e) { send(e, WM_KEYDOWN, VK_DELETE); }, "abdef", 2},
+        {"WM_PASTE", 2, 2, [](HWND e) { send(e, WM_PASTE); }, "abXYcdef", 4},
+        {"WM_CUT", 2, 4, [](HWND e) { send(e, WM_CUT); }, "abef", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HWND e = make("Edit", 0, 40, "abcdef");
+        put_on_clipboard("XY");  // each time: WM_CUT puts its own text there
+        send(e, EM_SETSEL, 0, MAKELPARAM(c.start, c.end));
+        c.act(e);
+        EXPECT_EQ(text(e), c.after);
+        EXPECT_EQ(sel(e), caret_at(c.caret));
+        DestroyWindow(e);
+    }
+    empty_clipboard();
 }
 
 TEST_F(Edit, MultiLineFieldsCountLinesAndWrapWords) {
@@ -153,8 +197,12 @@
     // Enter in a multi-line field makes a new line.
     send(w, EM_SETSEL, 0, MAKELPARAM(4, 4));
     send(w, WM_CHAR, '\r');
+    EXPECT_EQ(sel(w), caret_at(6));  // past both the CR and the LF
     send(w, WM_CHAR, 'b');
     EXPECT_EQ(text(w), "aaaa\r\nb");
+    EXPECT_EQ(sel(w), caret_at(7));
+    EXPECT_EQ(send(w, EM_LINEFROMCHAR, static_cast<WPARAM>(-1)), 1);
+    EXPECT_EQ(send(w, EM_LINEINDEX, static_cast<WPARAM>(-1)), 6);
     EXPECT_EQ(send(w, EM_GETLINECOUNT), 2);
 }
 
@@ -175,12 +223,15 @@
     send(e, EM_SETSEL, 0, MAKELPARAM(0, 5));
     send(e, WM_CHAR, 0x03);  // Ctrl+C
     EXPECT_EQ(clipboard::text(), "alpha");
+    EXPECT_EQ(sel(e), DWORD(MAKELONG(0, 5)));  // copying keeps the selection
     send(e, EM_SETSEL, 0, MAKELPARAM(10, 10));
     send(e, WM_PASTE);
     EXPECT_EQ(text(e), "alpha betaalpha");
+    EXPECT_EQ(sel(e), caret_at(15));
     send(e, EM_SETSEL, 0, MAKELPARAM(5, 10));
     send(e, WM_CUT);
     EXPECT_EQ(text(e), "alphaalpha");
+    EXPECT_EQ(sel(e), caret_at(5));
     EXPECT_EQ(clipboard::text(), " beta");
     // A password is never copied.
     const HWND p = make("Edit", ES_PASSWORD, 38, "secret");
@@ -290,6 +341,8 @@
         c.act(e);
         EXPECT_EQ(text(e), c.after);
         EXPECT_EQ(notes(), c.told);
+        // Every case acts at the end of the text; taken or refused, the caret is there after.
+        EXPECT_EQ(sel(e), caret_at(std::strlen(c.after)));
         DestroyWindow(e);
     }
 }
@@ -315,6 +368,7 @@
         put_on_clipboard(c.clip);
         send(e, WM_PASTE);
         EXPECT_EQ(text(e), c.pasted);
+        EXPECT_EQ(sel(e), caret_at(std::strlen(c.pasted)));
         DestroyWindow(e);
     }
     const HWND e = make("Edit", ES_AUTOHSCROLL, 53);
